When a cube in one of the older layouts is loaded, the precision stored with each field is read and then ignored. A floating-point or BCD field saved with four decimals, but without a format of its own, is therefore shown with the default format's decimals. Such a field should be displayed with its stored number of decimals, from 0 to 15, wherever its default format is a fixed-point or number pattern. Precisions outside that range should leave the default format alone. Fields with a saved format, and currency fields, must keep today's display. Otherwise users of old cubes see wrongly rounded figures.

ReadOldFieldBaseProps takes a numeric precision from the record when the major version is above 1 or the minor version is at least 5. It stores the low 16 bits in r.Precision as an int16_t. In the remaining layouts it reads a text at that position and drops it. LoadFieldFromOldStream then decides about the display format from two flags, UseDefaultFormat and UseFormatStr, and from nothing else. If neither flag asks for a saved format, the field simply keeps its default display format, so the stored precision has no effect.

That matters most for a double or BCD field in a layout whose records carry no format string. There the precision is probably the only display information in the record. If it says 4 and the default pattern shows two decimals, a value such as 1.2345 appears as 1.23. The stored value is not damaged, but the user sees a figure rounded differently from what the record asks for.

The obvious shortcut is to write a fixed pattern such as "%.4f" into the format. I decide against it, because the default pattern may carry a width or use the "n" conversion with its thousands separators, and a fixed pattern would discard both. I prefer to take the pattern of the field's current display format and replace only the decimals in its first conversion. Everything else about the default display then survives, and this code does not have to repeat what the default pattern is.

This needs a small function that understands just enough of a Format pattern. It looks for the first "%" that does not start a "%%" pair, skips a minus sign and width digits, and finds an optional precision. The rewrite happens only if the conversion letter is f or n in either case. For "g" the precision means significant digits rather than decimals, and for "d" it means a minimum number of digits, so those patterns must come back unchanged. A width given as "*", or an argument index, also stops the scan at a character that is not one of these letters, and the pattern stays as it is.

As an example, take a double field with precision 4, no format of its own and a default pattern of "%2.2n". Under the present condition nothing happens, and 1234.5678 is shown as 1,234.57 with English separators. With the new branch the pattern becomes "%2.4n", and the same value is shown as 1,234.5678. I still have to check what the default pattern of double fields really is. It is probably of this kind, since the comments in pvxformats.h describe "%g" as the default of integer fields only.

A second example is the same field with precision 2. The function builds "%2.2n" again, which equals the current pattern, so SetDisplayFormat is not called. I want that comparison because a field that already shows the right decimals should not receive a format object of its own for no gain. A pattern without explicit decimals, such as "%n", does become "%.2n", which states the count openly and does no harm.

The number needs a range check, since it comes from a file that may be damaged. The cast to int16_t means that a stored 0xFFFF arrives as -1, and a large positive number could otherwise ask for thousands of decimals. I accept 0 to 15, because about fifteen significant digits is what a double holds. Anything outside falls back to the default display, which is what happens today. That is better than raising an exception, because a bad display hint should not make an otherwise readable cube fail to load.

Zero deserves a thought of its own. It could be read as "not set", but TpvxOldSavedCubeField starts Precision at 2, which suggests that 2 is the neutral value and that 0 is a real request for whole numbers. So 0 turns "%2.2n" into "%2.0n". The default of 2 has another consequence: in the layouts that hold a text in place of the precision, r.Precision is 2 without anybody having saved it. The display code must therefore not trust the member alone.

For that reason the version test for the precision has to be known in two places, once for reading and once for displaying. I give it a name and call it from both, so the two cannot drift apart. The test itself stays the same, major above 1 or minor at least 5, so the reader consumes the same bytes as before. TpvxOldSavedCubeField could carry a flag instead, but it is a public struct in the header, and the version numbers are already parameters of LoadFieldFromOldStream.

The new case belongs in an else branch after the existing format handling. A record that carries its own format string or kind then keeps priority over the precision, and that path is not touched. I limit the type to pvdt_Double and pvdt_BCD. Integer fields have no decimals to show. Money should keep the currency format, whose "%m" conversion takes its decimals from the system's currency settings.

The comment at the top of the file says what a record's stream field keeps, so it should also mention the decimals. No signature changes. Tests call ReadOldFieldBaseProps directly with version 3.3, and they get the same record as before. The visible difference for a caller is that GetDisplayFormat on some fields from old layouts now returns a format with another pattern.

A test should load a double field and a BCD field from a layout without a format string, for example 2.0, with precision 4, and check that the display pattern has four decimals while the rest of it equals the default. The same record with precision 0 pins the lower bound, and 15 and 16 pin the upper one. A value of 0xFFFF should leave the default pattern. A currency field with precision 4, a 1.4 record with a text in that position, and a record with its own format string should each display as they do today.

@@ -1,8 +1,12 @@
 // The field list of the older cube layouts ("MDCube "): binary field
 // records whose layout grew from version to version. Each record becomes a
 // plain stream field that keeps what the old values and date-part readers
-// need (the values' variant type, the date or time part it held).
+// need (the values' variant type, the date or time part it held) and shows
+// fractional numbers with the record's decimals when it has no own format.
 #include "cube/pvxcubefields.h"
+
+#include <string>
+
 #include "foundation/pvxformats.h"
 #include "foundation/pvxres.h"
 #include "foundation/pvxstreams.h"
@@ -38,6 +42,49 @@
   return {pvdt_NotImplemented, 10};
 }
 
+// The most decimals taken from a record: about what a double holds.
+constexpr int32_t cMaxOldPrecision = 15;
+
+// Whether the records of a version hold the precision as a number; the
+// others have a text in its place.
+bool HasOldPrecision(int32_t AMajorVersion, int32_t AMinorVersion) { return AMajorVersion > 1 || AMinorVersion >= 5; }
+
+// Whether the precision of a record sets the decimals shown for a type.
+// Money is left out: its decimals are those of the currency format.
+bool ShowsOldPrecision(TpvxDataType ADataType) { return ADataType == pvdt_Double || ADataType == pvdt_BCD; }
+
+// A Format pattern with APrecision decimals in its first conversion, when
+// that is "f" or "n" ("%2.2n" with 4 gives "%2.4n", "%f" gives "%.4f").
+// Any other pattern comes back as it is.
+std::string PatternWithDecimals(const std::string& AFormatStr, int32_t APrecision) {
+  // "%%" is a percent sign of the text, not a conversion.
+  size_t at = AFormatStr.find('%');
+  while (at != std::string::npos && AFormatStr.compare(at, 2, "%%") == 0) at = AFormatStr.find('%', at + 2);
+  if (at == std::string::npos) return AFormatStr;
+  // Behind the alignment and the width: the old decimals, if any.
+  const size_t from = AFormatStr.find_first_not_of("-0123456789", at + 1);
+  if (from == std::string::npos) return AFormatStr;
+  size_t end = from;
+  if (AFormatStr[from] == '.') end = AFormatStr.find_first_not_of("0123456789", from + 1);
+  if (end == std::string::npos) return AFormatStr;
+  const char c = AFormatStr[end];
+  if (c != 'f' && c != 'F' && c != 'n' && c != 'N') return AFormatStr;
+  return AFormatStr.substr(0, from) + "." + std::to_string(APrecision) + AFormatStr.substr(end);
+}
+
+// Has a field show APrecision decimals in its current format. A field that
+// shows them already, or whose format has none to set, is left alone.
+void ShowDecimals(TpvxCommonField* AField, int32_t APrecision) {
+  TpvxFormat* current = AField->GetDisplayFormat();
+  if (!current) return;
+  const std::string pattern = PatternWithDecimals(current->TypeFormat()->FormatStr(), APrecision);
+  if (pattern == current->TypeFormat()->FormatStr()) return;
+  TpvxFormat format;
+  format.Assign(current);
+  format.TypeFormat()->SetFormatStr(pattern);
+  AField->SetDisplayFormat(&format);
+}
+
 // An ordinal byte of an enumeration; an unknown one reads as its first
 // member, so a damaged record cannot make an invalid value.
 template <class E>
@@ -55,7 +102,7 @@
   r.FormatKind = fkText;
   r.FieldName = ReadOldString(ACubeStream);
   r.Caption = ReadOldString(ACubeStream);
-  if (ma > 1 || mi >= 5)
+  if (HasOldPrecision(ma, mi))
     r.Precision = static_cast<int16_t>(ReadInteger(ACubeStream) & 0xFFFF);
   else
     ReadOldString(ACubeStream);  // in place of the precision; not used
@@ -100,6 +147,7 @@
   TpvxCommonField* f = GetItem(i);
   delete f->OldSavedCubeField;
   f->OldSavedCubeField = new TpvxOldSavedCubeFieldPropeties{type.VarType, r.DateType, r.TimeType};
+  // A format saved with the record goes before its precision.
   if (!r.UseDefaultFormat || r.UseFormatStr) {
     if (TpvxFormat* current = f->GetDisplayFormat()) {
       TpvxFormat format;
@@ -114,6 +162,9 @@
       }
       f->SetDisplayFormat(&format);
     }
+  } else if (HasOldPrecision(AMajorVersion, AMinorVersion) && ShowsOldPrecision(type.DataType)) {
+    // A precision out of range is a damaged one; the default format stays.
+    if (r.Precision >= 0 && r.Precision <= cMaxOldPrecision) ShowDecimals(f, r.Precision);
   }
   return i;
 }
